The example route table in the request parser tests has no stream route, and its one numbered path has text after the camera number. Please have the tests cover a stream path that ends in the camera number: which route it takes, and which numbers count as answered, including two-digit ones. A stream wrongly treated as answered would leave a client waiting for pictures that never come.

ExampleRoutes is the table the routing tests share. Its answered list has two entries for Route::Picture and one for Route::Config, and its rules end with the "/answer" prefix for Route::Config. Route::Stream has neither a rule nor an answered entry. That matters because the parser's contract treats streamed routes like parked ones: an unlisted path is refused at once, while a route without any entry counts as answered for all its paths. With the present table, IsAnsweredPath for Route::Stream and "/live/13" with 12 cameras is therefore true, because the route has no entries, and that result says nothing about streams.

The only pattern with a camera number is "/cam%d.pic", where ".pic" follows the number. A pattern that ends in "%d" is a different case, because no closing text marks where the number stops. I want the example stream to have that form, so I use "/live/%d" with a "/live/" prefix rule. I put the rule last, so the rules already in the table keep their precedence. The new rule and entry can only affect paths under "/live/" and questions about Route::Stream. Since the table is shared, it still has to be checked that no existing expectation relies on either of them.

I could build a separate table inside a new test, which would leave the shared one alone. However, the shared table lets the same test show that entries belong to their own route: "/cam1.pic" is listed for Route::Picture but must not count for Route::Stream, and "/live/1" must not count for Route::Picture. A separate test with the camera count in each row is also clearer than one count for the whole loop, because the same path can then be tried with different counts.

For "/live/12", the contract gives true with 12 cameras and false with 2, and "/live/13" with 12 cameras becomes false once the entry exists. A comparison that looks at the first digit only would accept "/live/12" with 2 cameras, so that row is worth having. "/live/" has no number and "/live/1/x" has text after it, so both must be false. The routing changes too: ChooseRoute for "/live/12" finds no matching rule today and gives Route::Forbidden, whereas with the new rule it gives Route::Stream and leaves "12" as the rest, because the rule's text ends with a slash.

These expectations follow from the documented meaning of the table, where "%d" is a number from 1 to the number of cameras, so the parser itself should need no change. The comment above the answered list should also say that the number may end the text, since the table will then contain both forms.

@@ -93,10 +93,13 @@
         {PathMatch::Prefix, "/end", Route::Shutdown},
         {PathMatch::Exact, "/answer", Route::Json},
         {PathMatch::Prefix, "/answer", Route::Config},
+        {PathMatch::Prefix, "/live/", Route::Stream},
     };
     // Once a route has an entry here, only its listed paths count as answered. The %d stands for a
-    // camera number, checked against the count given to IsAnsweredPath.
+    // camera number, checked against the count given to IsAnsweredPath. It may stand inside the
+    // text or end it.
     routes.answered = {
+        {Route::Stream, "/live/%d"},
         {Route::Picture, "/cam%d.pic"},
         {Route::Picture, "/all.pic"},
         {Route::Config, "/answer/text"},
@@ -191,6 +194,37 @@
     EXPECT_FALSE(IsProtectedPath(RouteTable{}, "/end"));
 }
 
+TEST(RequestParser, StreamPathsFollowTheTable) {
+    struct Row {
+        const char* name;
+        std::string path;
+        Route route;
+        int cameras;
+        bool answered;
+    };
+    // The number ends the pattern here, so no text after it marks where it stops. The whole number
+    // counts, not its first digit: "/live/12" needs 12 cameras. An entry holds for its own route
+    // only, so a picture's path is no stream and a stream's path is no picture.
+    const Row rows[] = {
+        {"one digit", "/live/2", Route::Stream, 12, true},
+        {"the last camera", "/live/12", Route::Stream, 12, true},
+        {"a camera too many", "/live/13", Route::Stream, 12, false},
+        {"two digits with two cameras", "/live/12", Route::Stream, 2, false},
+        {"no number", "/live/", Route::Stream, 12, false},
+        {"text after the number", "/live/1/x", Route::Stream, 12, false},
+        {"a picture's path", "/cam1.pic", Route::Stream, 12, false},
+        {"a stream's path as a picture", "/live/1", Route::Picture, 12, false},
+    };
+    const RouteTable routes = ExampleRoutes();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsAnsweredPath(routes, row.route, row.path, row.cameras), row.answered);
+    }
+    const RouteChoice choice = ChooseRoute(routes, "GET /live/12 HTTP/1.1\r\n\r\n", "/live/12");
+    EXPECT_EQ(choice.route, Route::Stream);
+    EXPECT_EQ(choice.rest, "12");
+}
+
 TEST(RequestParser, WebSocketUpgradeHeader) {
     struct Row {
         const char* name;
